The "--advise" test on an empty home checks the profile line, the favourites line and the closing AI line, but ignores whatever is printed between them. Advice or a kept item invented for a home that holds nothing would therefore go unnoticed. The test should fail on any such line, while still accepting the advice that the live figures of the machine may add, as the fixture-home test does.

The empty-home test runs the program, requires at least three lines, then compares `lines[0]`, `lines[1]` and `lines.back()`. Nothing looks at the lines from index 2 up to the one before the last. They cannot simply be forbidden, because the program reads the real machine and may rightly suggest closing an application, restarting or freeing disk space. But the test currently accepts any text there, which defeats much of its purpose: an empty home has no applications or launch agents of its own, so advice about one, or a "[garde] " line, is wrong.

The fixture-home test already knows how to tell live advice from the rest. Its loop builds a `live` flag from four title fragments and fails on a line that is neither expected nor live. I want the same rule in the empty-home test. Copying the four `find` calls would leave two lists to keep in step, and a new kind of live advice added to one of them would make the other test fail on some machines only. So I move the fragments into a small helper, `isLiveAdvice`, in the anonymous namespace, and both tests call it. Requiring exactly three lines would be simpler, but it would fail on any machine that is short of disk space or has been up for long.

Take an output of "Profil: [] ", "Favoris: []", "[Petit gain] 1 appli pas ouverte depuis 4 mois — Old. À toi de voir si tu la gardes." and "IA: indisponible". Today the size is 4, the three compared lines match and the test goes on without complaint. With the new loop, index 2 is examined, none of the four fragments is found, and the expectation fails with that line as its message. If index 2 holds "[Gain élevé] Libérer de l'espace disque — Il ne reste que 3 Go." instead, the fragment "] Libérer de l'espace disque — " matches and the line is accepted, as it should be.

The loop starts at 2 and runs while `i + 1 < lines.size()`, so it skips the two headings and the AI line. With exactly three lines it has nothing to do, which is the normal result on a quiet machine. A kept item needs no check of its own, since a "[garde] " line carries none of the fragments in ordinary wording and is rejected like any unknown line. I use `EXPECT_TRUE` rather than an assertion, so that every stray line is reported and the history check further down still runs.

For the fixture-home test the outcome stays the same: the fragments are identical, and a line is still accepted when it is `known` or live. The one thing I infer is that an empty home brings out no kind of live advice beyond these four. That is probably so, because the live kinds come from memory, processor, uptime and disk figures, and the fixture-home test already relies on the same four.

@@ -61,6 +61,22 @@
   // The plist names the path as the system would see it, while the file itself lies under the
   // fixture root.
   fixtures::writeFile(env.inRoot(program), "#!/bin/sh\n");
+}
+
+// Whether a line is advice that the live figures of this machine may add (memory, processor,
+// uptime, disk). It is recognised by a piece of its title, because its figures and application
+// names change with the machine.
+bool isLiveAdvice(const std::string& line) {
+  const char* const pieces[] = {
+      "Fermer « ",
+      " » fait chauffer le processeur — ",
+      "] Redémarrer ton Mac — ",
+      "] Libérer de l'espace disque — ",
+  };
+  for (const char* piece : pieces) {
+    if (line.find(piece) != std::string::npos) return true;
+  }
+  return false;
 }
 
 TEST(AdviseReport, ListsPrintInTheirStandardForm) {
@@ -157,13 +173,7 @@
       }
       EXPECT_TRUE(kept.empty()) << "advice after a kept item: " << lines[i];
       const bool known = std::find(expected.begin(), expected.end(), lines[i]) != expected.end();
-      // Live advice is recognised by a piece of its title, because its figures and application
-      // names change with the machine.
-      const bool live = lines[i].find("Fermer « ") != std::string::npos ||
-                        lines[i].find(" » fait chauffer le processeur — ") != std::string::npos ||
-                        lines[i].find("] Redémarrer ton Mac — ") != std::string::npos ||
-                        lines[i].find("] Libérer de l'espace disque — ") != std::string::npos;
-      EXPECT_TRUE(known || live) << lines[i];
+      EXPECT_TRUE(known || isLiveAdvice(lines[i])) << lines[i];
       if (known) advice.push_back(lines[i]);
     }
     // Comparing whole lists also catches a fixture line that is missing, doubled or out of order.
@@ -188,6 +198,11 @@
   ASSERT_GE(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Profil: [] ");
   EXPECT_EQ(lines[1], "Favoris: []");
+  // Nothing is planted in this home, so only the machine itself may give advice: a line about an
+  // application or an agent of the home, or a kept item, is a mistake.
+  for (std::size_t i = 2; i + 1 < lines.size(); ++i) {
+    EXPECT_TRUE(isLiveAdvice(lines[i])) << "unexpected on an empty home: " << lines[i];
+  }
   EXPECT_EQ(lines.back(), "IA: indisponible");
   const std::vector<std::string> history = splitLines(testsupport::runProgram(ZELVAN_EXE, "--history", env.base()).out);
   ASSERT_FALSE(history.empty());
